The small "Constants..." button looks and behaves the same in every constant field, although some options need both an acid and a base. Its tooltip never says which compound the field takes, and pressing it opens the chooser as the menu item does, so a user who clicks the button in the base's field must first find the base list.

The tooltip should name the compound the field takes and any other compound the same chooser offers, and follow the chosen option. The chooser opened from a button should start in the search field for that compound. The menu item should keep opening it as today.

The button inside a value field is tied to one field, but nothing the user sees reflects that. In `refresh()` the action is created with the fixed tooltip "Constants...: fill in the constants of a common acid or base", whichever constant the field holds. When it is triggered, `run()` builds a `CompoundChooser` for all the roles of the current option and shows it without any regard to where the click came from.

For an option with a single role this is harmless, because the chooser has one list. A salt or a mixture of a weak acid and a weak base asks for two roles, ordered acid then base. There the button in the base's field should lead to the base. Today it opens the same dialog as any other entry point, which probably starts in the first list, so the user has to notice that and press Tab.

The information needed is already at hand in `refresh()`, but it is thrown away. The loop over `ConstantRoles` walks each role's `fields` and reduces them to `constant[s.slot] = true`. After that, a row knows that some role fills it, but no longer which one. Keeping the roles of the task and looking up the role for each row gives the same yes or no answer, and it also gives the role to describe.

I therefore replace the vector of flags with the task's list of roles, which stays empty when `problemOf(t)` returns null. For each row, `roleOfSlot` returns the first role with that slot among its fields, or null. A non-null role corresponds exactly to a true flag under the present code, so the set of fields that carry a button does not change. If two roles ever named the same slot, the first would win, which is enough for a tooltip and a starting point.

The tooltip can no longer be set only when the action is made. The action is made once per field and kept in `m_buttons`, while the option can change underneath it: a row that takes a monoprotic acid's constant under one option may take another compound's under the next. Besides, the present branch runs only when `button == nullptr`, so a button that remains in place across two options is never visited again. The new condition tests only the role, sets the tooltip on every refresh, and calls `addAction` only when the button is not already there.

For the wording I use `ConstantRole::caption()`, which already produces phrases such as "monoprotic acid (k_a)" and "base (k_b)". I keep the present sentence as the first line, so the user still reads what the button does. The field's own compound follows on a second line, and every other role of the option gets a line as well, because accepting the chooser can fill those fields too.

As an example, take an option whose acid role has slot 3 and whose base role has slot 4, with the captions "monoprotic acid (k_a)" and "base (k_b)". Today both flags are true and both buttons show the same single sentence. With the roles kept, the button in row 4 shows that sentence, then "This field: base (k_b)", then "Also offered: monoprotic acid (k_a)". The button in row 3 shows the two captions the other way round. In row 5 the lookup gives null, so that row has no button, as now.

For the starting point, `run()` has to know which button triggered it. The main window calls `run()` without arguments for the menu item, and the class declaration is not part of this change, so a parameter is not available. `QObject::sender()` fits here: the button's `triggered` signal is connected directly to `run`, so during that call the sender is the button's action. When the window calls `run()` as an ordinary function, this object is not handling a signal of its own, and `sender()` is null.

That null needs care. `fieldButton` also returns null, for a field without a button, so a bare comparison with `sender()` would match every plain row when the menu item is used. The loop therefore requires a non-null button before comparing, and `ownSlot` stays at -1 for the menu path. No role should have a field with slot -1, so `startAtSlot` then finds nothing and leaves the chooser's focus alone.

I considered two alternatives. One is to show only the role that belongs to the clicked field. That would take away the ability to fill both compounds from a button in one go, which works today, so I keep both lists and change only where the user starts. The other is to look at which field has the keyboard focus, but a click on the small button need not move the focus into its field, so the focused field could be the wrong one. The sender identifies the button exactly.

The focus is set before `runDialog` shows the dialog. Qt allows `setFocus()` on a widget that is not yet visible and gives it the focus once its window becomes active. This holds unless the chooser moves the focus itself when it is shown. Its declaration has no show handler, so I expect the setting to last, but it is worth checking on screen. `startAtSlot` asks the chooser for its own `role(i)` and then for `searchField(i)` with the same index, so the list it selects is right whatever order the chooser keeps.

In the example, pressing the button in row 4 gives `ownSlot` 4. The acid role does not contain slot 4, the base role does, and `searchField(1)` receives the focus. Today the same press leaves the focus wherever the chooser puts it by default. Pressing the button in row 3 selects `searchField(0)`. From the menu, `ownSlot` is -1 and no call to `setFocus()` is made. What happens after the dialog is accepted is not affected, because the line that returns on a cancelled dialog and the collection of the acid and base that follows it stay as they are.

The note at the top of the file describes what the buttons and `run()` do, so it gains a sentence about the tooltip and the starting field. The standard header `<algorithm>` is needed for the two searches, and I include `<vector>` directly since the helpers name it.

A test should use an option with both an acid and a base role and a desktop whose `runDialog` inspects the dialog. Triggering the button of the base's field should leave the chooser's `focusWidget()` equal to the search field of the base role, and the acid's button should give the acid's field. Calling `run()` directly should give the same `focusWidget()` as a freshly built chooser. A second case should switch between two options that share a constant row and check that the tooltip contains the caption of the role in force, since a tooltip set only once would fail exactly there.

@@ -4,7 +4,8 @@
  * connected to every tab caption, task menu item, option button and check box, and works out each
  * task's problem type through problemOf(). run() takes the compounds from an accepted chooser, has
  * the compounds library compute their constants, and writes them, formatted, into the current
- * task's fields.
+ * task's fields. The tooltip of a list button names the compound its field takes, and a chooser
+ * opened from that button starts in the search field for this compound.
  */
 #include "constantscommand.h"
 
@@ -23,6 +24,9 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane::mainwin {
 
@@ -42,6 +46,43 @@
         p.drawLine(5, y, 12, y);
     }
     return QIcon(pixmap);
+}
+
+// Whether a compound chosen for the role puts one of its constants into the slot.
+bool fillsSlot(const compounds::ConstantRole& role, int slot) {
+    return std::any_of(role.fields.begin(), role.fields.end(),
+                       [slot](const compounds::ConstantSlot& s) { return s.slot == slot; });
+}
+
+// The first of the roles that fills the slot, or null when none does.
+const compounds::ConstantRole* roleOfSlot(const std::vector<compounds::ConstantRole>& roles,
+                                          int slot) {
+    const auto it =
+        std::find_if(roles.begin(), roles.end(), [slot](const compounds::ConstantRole& role) {
+            return fillsSlot(role, slot);
+        });
+    return it == roles.end() ? nullptr : &*it;
+}
+
+// What the button of a field says: its purpose, the compound the field takes and the other
+// compounds the same chooser offers. `own` is an element of `roles`.
+QString buttonToolTip(const std::vector<compounds::ConstantRole>& roles,
+                      const compounds::ConstantRole& own) {
+    QString text = "Constants...: fill in the constants of a common acid or base";
+    text += "\nThis field: " + QString::fromStdString(own.caption());
+    for (const compounds::ConstantRole& role : roles)
+        if (&role != &own) text += "\nAlso offered: " + QString::fromStdString(role.caption());
+    return text;
+}
+
+// Lets the chooser start in the search field of the role that fills the slot; a slot that no
+// role fills leaves the chooser as it is.
+void startAtSlot(const CompoundChooser& chooser, int slot) {
+    for (int i = 0; i < chooser.roleCount(); ++i) {
+        if (!fillsSlot(chooser.role(i), slot)) continue;
+        chooser.searchField(i)->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -84,28 +125,29 @@
     m_menuItem->setEnabled(current && !compounds::ConstantRoles(*current).empty());
 
     for (int t = 1; t <= 5; ++t) {
-        // Marks the rows that any role of the task's problem fills; a task without a problem marks
-        // none, so all of its buttons are removed.
-        std::vector<bool> constant(RowsPerTask, false);
+        // A row has a button when a role of the task's problem fills it; a task without a problem
+        // has no roles, so all of its buttons are removed.
+        std::vector<compounds::ConstantRole> roles;
         if (const engine::ProblemType* problem = problemOf(t))
-            for (const compounds::ConstantRole& role : compounds::ConstantRoles(*problem))
-                for (const compounds::ConstantSlot& s : role.fields)
-                    constant[s.slot] = true;
+            roles = compounds::ConstantRoles(*problem);
         for (int i = 0; i < RowsPerTask; ++i) {
             QLineEdit* field = m_window.task(t).rows[static_cast<std::size_t>(i)].field;
             QAction* button = fieldButton(field);
-            if (constant[i] && button == nullptr) {
+            const compounds::ConstantRole* role = roleOfSlot(roles, i);
+            if (role != nullptr) {
                 // Each field's action is made once, parented to the field, and added back on later
                 // refreshes rather than made again.
                 if (!m_buttons.contains(field)) {
                     auto* action = new QAction(listIcon(), "Constants...", field);
-                    action->setToolTip("Constants...: fill in the constants of a common acid "
-                                       "or base");
                     connect(action, &QAction::triggered, this, &ConstantsCommand::run);
                     m_buttons[field] = action;
                 }
-                field->addAction(m_buttons[field], QLineEdit::TrailingPosition);
-            } else if (!constant[i] && button != nullptr) {
+                // Set on every refresh: another option may ask for another compound in the same
+                // field while its button stays.
+                m_buttons[field]->setToolTip(buttonToolTip(roles, *role));
+                if (button == nullptr)
+                    field->addAction(m_buttons[field], QLineEdit::TrailingPosition);
+            } else if (button != nullptr) {
                 field->removeAction(button);
             }
         }
@@ -126,7 +168,17 @@
     std::vector<compounds::ConstantRole> roles = compounds::ConstantRoles(*problem);
     if (roles.empty()) return;
 
+    // The row whose button was pressed. The menu item calls run() through the window, so there is
+    // no sender then and the slot stays -1; a field without a button must not match that null.
+    int ownSlot = -1;
+    for (int i = 0; i < RowsPerTask; ++i) {
+        const QAction* button =
+            fieldButton(m_window.task(t).rows[static_cast<std::size_t>(i)].field);
+        if (button != nullptr && button == sender()) ownSlot = i;
+    }
+
     CompoundChooser chooser(roles, &m_window);
+    startAtSlot(chooser, ownSlot);
     if (!m_desktop.runDialog(chooser)) return;
     const compounds::Compound* acid = nullptr;
     const compounds::Compound* base = nullptr;
